The privacy tests say that a permission database with a malformed row is lost as a whole while the other one still counts, but only the loss is checked, on a standalone file. The permission report should also be tested with just one usable database, whether the other is damaged or absent, so that a regression cannot silently hide a user's real grants or consult Flatpak needlessly.

The comment above the "bad #?%" database makes two claims: a row of an unexpected storage type spoils its whole database, and the other database still counts. The check beneath it calls `privacy::read_access` on a standalone file and expects no value, which covers only the first claim. The second is about merging, which is the job of `privacy::read()`, and no check there runs `read()` with one good and one damaged database. If `read()` gave up as soon as one database failed, that check would still pass.

The damaged case fits best in the test that already has both databases in place. I replace the system database with one holding a valid Microphone row for `com.valid` and a Camera row whose client is NULL, then call `read()` again. Because `make_db` creates the table, the old file has to be removed first. The valid Microphone row matters: a reader that kept the rows it met before the bad one would show a fourth permission, so expecting exactly three pins down that the whole database is dropped. The Camera grant should now carry 99, the home row's date, where the earlier merge kept the system row's date. That shows the grant really comes from the home database.

For the absent case I prefer a separate test, because it needs an empty folder on one side and should run both ways round. One database with a single Camera grant for `com.only` serves first below the system root and then below the home folder, while the other place is an empty folder. `SCOPED_TRACE` names the side, so a failure in the loop says which one broke. Both passes expect `readable` to be true, `note` to be empty and exactly one permission with one grant. The `Override` lives inside the loop body, so each pass restores the previous environment before the next begins.

Flatpak is meant to be consulted only when neither database can be read. Making the tool absent would not show whether `read()` tried it, so I use a fake `flatpak` that exits with 1 and records its arguments. After both passes that record must be empty. With only the home database present, for instance, a `read()` that went to Flatpak anyway would leave `permissions` in the record and fail the check, even if the report itself looked right. Afterwards the tool is made absent and the system root is put back, so later tests start clean.

The direct `read_access` checks stay, since they cover the error value and the awkward path characters, which the report does not expose. They need a short comment of their own, because the claim about the other database now belongs to the `read()` check. Only tests are involved, so the program's behaviour is unchanged. The expectations rest on the documented rule that Flatpak's store is used when neither database is readable; I still have to run them to confirm that the implementation follows it.

@@ -95,13 +95,49 @@
     EXPECT_EQ(report.permissions[3].title, "User tracking");
     EXPECT_FALSE(report.permissions[3].sensitive);
 
-    // A row of an unexpected storage type spoils its whole database; the other one still counts.
+    // A row of an unexpected storage type spoils its whole database, its valid rows included; the
+    // other one still counts. Camera now has the date of the home row, which the system row hid.
+    const std::string system_db = system / "Library/Application Support/com.apple.TCC/TCC.db";
+    std::filesystem::remove(system_db);
+    make_db(system_db, "INSERT INTO access VALUES ('kTCCServiceMicrophone','com.valid',0,2,NULL,1);"
+                       "INSERT INTO access VALUES ('kTCCServiceCamera',NULL,0,2,NULL,1);");
+    report = privacy::read();
+    EXPECT_TRUE(report.readable);
+    ASSERT_EQ(report.permissions.size(), 3u);
+    EXPECT_EQ(report.permissions[1].title, "Camera");
+    ASSERT_EQ(report.permissions[1].grants.size(), 1u);
+    EXPECT_EQ(report.permissions[1].grants[0].modified, 99);
+
+    // The failure itself, as read_access() gives it, at a path with characters the URI escapes.
     make_db(system / "bad #?%/TCC.db", "INSERT INTO access VALUES ('kTCCServiceCamera',NULL,0,2,NULL,1);");
     EXPECT_FALSE(privacy::read_access(system / "bad #?%/TCC.db", false).has_value());
     // The same awkward characters with a valid row, which shows that the failure above comes from
     // the NULL client and not from the path.
     make_db(system / "ok #?%/TCC.db", "INSERT INTO access VALUES ('kTCCServiceCamera','c',0,2,NULL,1);");
     EXPECT_EQ(privacy::read_access(system / "ok #?%/TCC.db", false)->size(), 1u);
+    vusk_core::platform::set_root("system", "");
+}
+
+// Puts the only database below the system root, then in the home folder. Either one alone makes the
+// report, and flatpak is not asked.
+TEST(Privacy, OneDatabaseAloneIsEnough) {
+    TempDir filled, empty, tools;
+    make_db(filled / "Library/Application Support/com.apple.TCC/TCC.db",
+            "INSERT INTO access VALUES ('kTCCServiceCamera','com.only',0,2,NULL,3);");
+    vusk_test::fake_tool(tools, "flatpak", "exit 1");
+    for (const bool in_system : {true, false}) {
+        SCOPED_TRACE(in_system ? "system database" : "home database");
+        vusk_core::platform::set_root("system", in_system ? filled.path : empty.path);
+        const vusk_core::platform::places::Override env({.home = in_system ? empty.path : filled.path});
+        const auto report = privacy::read();
+        EXPECT_TRUE(report.readable);
+        EXPECT_EQ(report.note, std::nullopt);
+        ASSERT_EQ(report.permissions.size(), 1u);
+        ASSERT_EQ(report.permissions[0].grants.size(), 1u);
+        EXPECT_EQ(report.permissions[0].grants[0].client, "com.only");
+    }
+    EXPECT_EQ(vusk_test::argv_of(tools, "flatpak"), "");
+    vusk_test::absent_tool("flatpak");
     vusk_core::platform::set_root("system", "");
 }
 
